The two tests for exceptions that escape a fire-and-forget task after one frame each rely on their own coroutine, and those coroutines are identical except for what they throw. Please have the waiting and throwing written once, with each test stating its own exception where it starts the task. Readers should see the exception beside the checks, and every existing check must stay.

FailsAfterAFrame and CanceledAfterAFrame have the same body: wait on NextFrame(), then throw. The first throws LoadFailed("bundle missing") and the second throws OperationCanceledError(). The comment above the second test says that it differs from the first only in the exception type, but a reader has to compare two coroutines to confirm that. The message "bundle missing" also sits in a coroutine away from the test that depends on it. If the wait were changed in one coroutine and not in the other, the two tests would no longer exercise the same situation.

I want one coroutine template, ThrowsAfterAFrame, that takes the exception as a parameter. The concrete type has to survive, because a throw expression uses the static type of its operand. A parameter of type std::runtime_error would slice LoadFailed, and the log would then probably name the base class. An std::exception_ptr with std::rethrow_exception would also keep the type, but each call would need std::make_exception_ptr, which is more ceremony than a deduced template parameter.

The parameter must be taken by value. Task is lazy and this coroutine suspends before it throws, so a reference to the temporary at the call would dangle by the time of the Tick. A value parameter is moved into the coroutine frame and stays there across the suspension. Both exception types are already thrown today, so they can be copied or moved into the frame and into the exception object. The coroutine still contains a co_await, so the throw happens when the task resumes and not at the call, and no unreachable co_return is needed.

In the first test, FireAndForget(FailsAfterAFrame()) suspends on the frame wait and later throws a LoadFailed whose what() is "bundle missing". With ThrowsAfterAFrame(LoadFailed("bundle missing")), Error is deduced as LoadFailed, so the same type and the same text leave the task at the same point. In the second test, ThrowsAfterAFrame(OperationCanceledError()) deduces OperationCanceledError, and that type is what makes the scheduler side end the task without a log entry. One small difference is that the exception object is now constructed before the wait instead of after it. An engine error probably records its stack trace on construction, so the trace of the OperationCanceledError would point at the test. That does not matter here, because the test expects no exception entry at all.

No new test is needed, since the two existing ones already pin down what could go wrong. If the type were lost, the search for LoadFailed in the logged condition would fail, and a cancellation that lost its type would appear as a logged exception. If the throw happened before the frame wait, the check that the log is still empty before Tick would fail. The number of ticks in each test and all the expectations stay as they are.

@@ -131,21 +131,18 @@
     using std::runtime_error::runtime_error;
 };
 
-Task<void> FailsAfterAFrame()
+// The exception is taken by value, so it waits in the coroutine frame until it is thrown. Its type
+// is a template parameter because a throw uses the static type; a base class parameter would slice
+// it.
+template<class Error> Task<void> ThrowsAfterAFrame(Error error)
 {
     co_await NextFrame();
-    throw LoadFailed("bundle missing");
-}
-
-Task<void> CanceledAfterAFrame()
-{
-    co_await NextFrame();
-    throw OperationCanceledError();
+    throw error;
 }
 
 TEST_F(TaskTest, AnUnobservedExceptionOfAFireAndForgetTaskIsLoggedAsAnException)
 {
-    FireAndForget(FailsAfterAFrame());
+    FireAndForget(ThrowsAfterAFrame(LoadFailed("bundle missing")));
     // The task is still waiting for its frame here; the exception appears only in the Tick, when
     // no caller is left to catch it.
     EXPECT_TRUE(log.OfType(LogType::Exception).empty());
@@ -161,7 +158,7 @@
 // without a log entry.
 TEST_F(TaskTest, ACanceledFireAndForgetTaskEndsQuietly)
 {
-    FireAndForget(CanceledAfterAFrame());
+    FireAndForget(ThrowsAfterAFrame(OperationCanceledError()));
     Tick(2);
     EXPECT_TRUE(log.OfType(LogType::Exception).empty());
     EXPECT_EQ(Tasks().RunningTaskCount(), 0u);
